The animation tests check where an animated object ends up, but they do not notice when a frame that should leave its transform alone still changes the pose. Such a change makes readers of the pose stamp recompute world poses every frame, so losing that saving on the animation step would go unseen. Please have the tests pin the pose stamp through frames in which a clip is frozen, paused by time scale, finished, stopped, clamped at its end or between constant keys, and for parents of a driven child. Frames that do move the object should still register.

This file holds tests, so I have no loop here to make faster. The nearest useful work is to protect the saving that the per-frame animation step already relies on. Transform stamps its pose only when a setter receives a value that differs from the stored one, and a reader that keeps the stamp recomputes the world pose only when the stamp has moved. A frame that changes nothing is therefore cheap, as long as the animation code writes exactly the same value again or does not write at all.

The present checks cannot see that saving being lost. In the speed-zero test, the pose after a second of frozen frames is compared with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. In the stop test, the pose is compared with `EXPECT_NEAR` and a tolerance of 1e-2. Both are reasonable ways to check where the object is, but they say nothing about whether the transform was changed on the way.

The freeze test makes a good example. The ramp covers 10 units in two seconds, so after half a second x is 2.5. Suppose the step were altered so that each frozen frame produced a value alternating between 2.5 and the next representable float. `EXPECT_FLOAT_EQ(x(), frozen)` would still pass, while the pose stamp would rise on almost every one of the 20 frames in that second. With the stamp taken at the freeze and compared afterwards, the first such frame is enough to make the test fail.

The stop test shows the same weakness on a larger scale. The clip is stopped at x = 5, and the tolerance lets a later pose of 5.005 through. A stray write of that size after `stop` passes today. If the stamp is read before `stop` and compared after the extra half second, neither the stop itself nor any later frame can change the pose unnoticed.

I considered measuring time or counting writes instead. Timing a few dozen frames of one object would depend on the machine and would fail at random. Counting writes would need a hook in the animation code or a hierarchy watcher in the fixture, which is more machinery than the question deserves. The stamp is already public and is the very number that readers compare, so it is the right thing to assert on.

I compare stamps only for equality or for being larger. The stamp comes from a clock shared by the whole world, and its documented promise is that a later change has a larger stamp. Expecting it to grow by exactly one per frame would tie the tests to how many setter calls a sample makes, which is a separate question. A small `poseStamp()` helper beside `x()` in the fixture keeps the checks short, and it needs `<cstdint>` for its return type.

An equality check on its own has a trap: it would also pass if the stamp never moved at all. So the freeze test also checks that the stamp is larger once speed one has carried the object on by 2.5 units. The test for the paused world does the same after the time scale returns to one, and the child-path test requires a larger stamp on Icon. These positive checks show that the number being watched responds to real movement.

Two held states deserve cases of their own. With a time scale of zero the clip is still playing, but its time does not advance, so each sample gives the same x. With `ClampForever` the clip also goes on playing past its end, here a two-second ramp holding 10. For that one I read the stamp at 2.5 s, well after the end, so that the frame which reaches the end pose cannot blur the comparison, and then run another second.

The third new case uses constant interpolation, where the curve itself is flat between keys while time moves on. The keys are 3 at time 0 and 8 at 0.5 s in a one-second clip. After 0.1 s x is 3, and the stamp must be the same at 0.4 s. At 0.6 s x is 8 and the stamp must be larger, and at 0.8 s it must again be unchanged. Checking clear of the key at 0.5 s avoids any dependence on how repeated additions of the frame time round. I do not use a linear ramp with equal ends for this, because some ways of writing an interpolation can differ in the last bit between two equal non-zero values.

The finished clip belongs to the same group. The backwards test already runs half a second past the end to show that the event is not raised again. Reading the stamp before that run means the same frames also show that a finished clip leaves the transform alone, although its state may still be kept by the component.

The child-path test covers who pays for a change. The clip drives x of Icon under Panel, and the test already checks that the root's x stays 0. A write of an unchanged value to the root would be harmless, but a changed pose on the root or on Panel would invalidate the world pose of whatever sits beneath it. I therefore read the three stamps just before `play` and expect those of the root and Panel to stay equal while Icon's grows.

All of this should hold with the engine as it is. Equal time probably gives an equal sample, since sampling depends on the clip, the time and the channels captured at play, and equal values do not stamp. The existing checks stay in place with their tolerances, because they still answer where the object is. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged poses as well.

@@ -4,8 +4,11 @@
  * expected pose is simply the clip time multiplied by that rate. The tests share a fixture with
  * one animated object and follow the same order: add the clip, adjust its state if needed, play,
  * run, then check. They cover wrap modes, speed, rewinding, binding of curves to children and
- * properties, error lines, and the names offered to scene files.
+ * properties, error lines, and the names offered to scene files. Some also compare pose stamps,
+ * because a frame that leaves the pose alone must not make readers recompute world poses.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -34,6 +37,9 @@
     return a;
   }
   float x() const { return object.transform().localPosition().x; }
+  // Grows with each change of the object's local pose and stays put when a frame writes the same
+  // values again or none. Only compare it for equal or larger: the clock is shared by the world.
+  std::uint64_t poseStamp() const { return object.transform().poseStamp(); }
 };
 
 // Covers a clip started from a preset time with negative speed: play must keep the time set on the
@@ -67,9 +73,11 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_EQ(ended, std::vector<std::string>{"MM_Button_appearance"});
 
-  // Further steps after the end must not raise the event again.
+  // Further steps after the end must not raise the event again, nor change the pose.
+  const std::uint64_t endStamp = poseStamp();
   w.run(0.5f);
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(poseStamp(), endStamp);
 }
 
 // One row of the wrap mode table: how long to run a two-second ramp from 0 to 10, and the x and
@@ -126,12 +134,16 @@
   w.run(0.5f);
   animation.state("SliderAnimation")->setSpeed(0.0f);
   const float frozen = x();
+  const std::uint64_t frozenStamp = poseStamp();
   w.run(1.0f);
   EXPECT_FLOAT_EQ(x(), frozen);
+  // Stricter than the line above: even a change in the last bit would move the stamp.
+  EXPECT_EQ(poseStamp(), frozenStamp);
   EXPECT_TRUE(animation.isPlaying("SliderAnimation"));
   animation.state("SliderAnimation")->setSpeed(1.0f);
   w.run(0.5f);
   EXPECT_NEAR(x(), frozen + 2.5f, 1e-2f);
+  EXPECT_GT(poseStamp(), frozenStamp);
 }
 
 // One second of running at time scale 0.5 advances the clip by 0.5 s, hence 2.5 instead of 5.
@@ -143,6 +155,60 @@
   EXPECT_NEAR(x(), 2.5f, 1e-2f);
 }
 
+// At time scale zero the clip is still playing but its time stands still, so no frame may count as
+// a change of pose. Back at scale one it goes on from 2.5 to 5.
+TEST_F(AnimationPlayback, TimeScaleZeroKeepsPlayingWithoutChangingThePose) {
+  animation.addClip(ramp("Sweep", "localPosition.x", 2.0f, 0.0f, 10.0f));
+  animation.play("Sweep");
+  w.run(0.5f);
+  const std::uint64_t pausedStamp = poseStamp();
+  w.world.time().setTimeScale(0.0f);
+  w.run(1.0f);
+  EXPECT_TRUE(animation.isPlaying("Sweep"));
+  EXPECT_EQ(poseStamp(), pausedStamp);
+  w.world.time().setTimeScale(1.0f);
+  w.run(0.5f);
+  EXPECT_NEAR(x(), 5.0f, 1e-2f);
+  EXPECT_GT(poseStamp(), pausedStamp);
+}
+
+// ClampForever goes on playing past the end, possibly for the rest of the scene, so holding the
+// end pose must not change it. The stamp is read half a second after the end is reached.
+TEST_F(AnimationPlayback, ClampForeverHoldsTheEndWithoutChangingThePose) {
+  animation.addClip(ramp("Sweep", "localPosition.x", 2.0f, 0.0f, 10.0f, WrapMode::ClampForever));
+  animation.play("Sweep");
+  w.run(2.5f);
+  const std::uint64_t heldStamp = poseStamp();
+  w.run(1.0f);
+  EXPECT_TRUE(animation.isPlaying("Sweep"));
+  EXPECT_NEAR(x(), 10.0f, 1e-2f);
+  EXPECT_EQ(poseStamp(), heldStamp);
+}
+
+// Here time moves on but the curve is flat between its keys. The pose may change at the key at
+// 0.5 s and not in the frames on either side; the checks keep clear of the key itself.
+TEST_F(AnimationPlayback, ConstantCurveChangesThePoseAtItsKeysOnly) {
+  auto clip = std::make_shared<AnimationClip>("Steps", 1.0f, WrapMode::Once);
+  AnimationCurve steps;
+  steps.property = "localPosition.x";
+  steps.interpolation = Interpolation::Constant;
+  steps.keys = {{0.0f, 3.0f}, {0.5f, 8.0f}};
+  clip->addCurve(steps);
+  animation.addClip(clip);
+  animation.play("Steps");
+  w.run(0.1f);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  const std::uint64_t firstStamp = poseStamp();
+  w.run(0.3f);
+  EXPECT_EQ(poseStamp(), firstStamp);
+  w.run(0.2f);
+  EXPECT_FLOAT_EQ(x(), 8.0f);
+  const std::uint64_t secondStamp = poseStamp();
+  EXPECT_GT(secondStamp, firstStamp);
+  w.run(0.2f);
+  EXPECT_EQ(poseStamp(), secondStamp);
+}
+
 // The clips drive different axes, so a pose left behind by A can be told apart from what B writes.
 // A's time returns to zero, yet x stays at 2.5 because rewinding does not apply the first frame.
 TEST_F(AnimationPlayback, PlayingAClipStopsAndRewindsTheOthers) {
@@ -164,11 +230,13 @@
   animation.addClip(ramp("A", "localPosition.x", 2.0f, 0.0f, 10.0f));
   animation.play("A");
   w.run(1.0f);
+  const std::uint64_t stampBeforeStop = poseStamp();
   animation.stop();
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_FLOAT_EQ(animation.state("A")->time(), 0.0f);
   w.run(0.5f);
   EXPECT_NEAR(x(), 5.0f, 1e-2f);
+  EXPECT_EQ(poseStamp(), stampBeforeStop);
 }
 
 // The object is inactive while the component is added, so the clip is already assigned when
@@ -202,8 +270,15 @@
   auto& icon = w.world.createObject("Icon", &panel);
   icon.transform().setLocalPosition({1.0f, 3.0f, 4.0f});
   animation.addClip(ramp("Slide", "localPosition.x", 1.0f, 0.0f, 10.0f, WrapMode::Once, "Panel/Icon"));
+  const std::uint64_t rootStamp = poseStamp();
+  const std::uint64_t panelStamp = panel.transform().poseStamp();
+  const std::uint64_t iconStamp = icon.transform().poseStamp();
   animation.play("Slide");
   w.run(0.5f);
+  // A change to either parent would invalidate the world pose of everything below it.
+  EXPECT_EQ(poseStamp(), rootStamp);
+  EXPECT_EQ(panel.transform().poseStamp(), panelStamp);
+  EXPECT_GT(icon.transform().poseStamp(), iconStamp);
   const glm::vec3 p = icon.transform().localPosition();
   EXPECT_NEAR(p.x, 5.0f, 1e-2f);
   EXPECT_FLOAT_EQ(p.y, 3.0f);
